When the text does not fit the caller's buffer, decimalFixed and decimalGeneral report value_too_large, but they may already have written some pieces of the number. 1234.5 with precision 2 in a three-character buffer leaves ".50" there, and the returned pointer is the buffer's end, so a caller that misses the error code reads a plausible but wrong number. A call that fails for lack of room should leave the buffer exactly as it was. The error code and pointer it returns should stay the same, and so should the text of every call that succeeds.

The weakness is in how Output treats a lack of room. Its put() compares each piece with the space still left, and if the piece is too long it sets fits_ to false and returns. The next call to put() makes the same comparison without looking at fits_, so a shorter piece that follows is still written. The comment in put() says as much: the buffer's content means nothing once result() reports an error.

That would be harmless if the leftovers looked like rubbish, but they look like numbers. Take decimalFixed with 1234.5, precision 2 and a buffer of three characters. The pieces are "1234", "." and "50". The first needs four characters and is skipped, while the other two need three between them and fit exactly. The buffer then holds ".50", and result() returns last_ together with value_too_large.

The returned pointer makes this worse. Because last_ is the end of the buffer, a caller that uses ptr without checking ec reads precisely ".50". With -1234.5 and four characters the sign goes in first and the result is "-.50". The code that formats amounts takes .ptr straight from its decimalFixed call, so this way of using the functions does occur in the program. Its buffer is probably large enough for ordinary amounts, but the functions should not depend on that.

The general format has the same problem in another shape. 1500000 with precision 6 becomes "1.5e+06", which is seven characters. In a buffer of six, the pieces "1", ".", "5" and "e+" go in, and then "06" finds only one character left. What remains is "1.5e+", a number without its exponent.

The smallest remedy would be to make put() do nothing once fits_ is false. That removes ".50", but it still leaves a prefix: 1234.5 in five characters would stop at "1234.", and 1500000 in six would still stop at "1.5e+". A truncated number misleads as easily as one with its front missing. The buffer is safe only if the total length is known before the first character is written.

Output is the right place for that, since every piece already passes through it. Instead of writing, put() can record the piece and add its size to a running length. result() then compares the length with the distance from first_ to last_ and copies the pieces only if they all fit. The formatting functions keep calling put() in the same order and returning output.result(), so neither of them has to calculate a length in advance.

I could also gather the characters in a second local array and copy that at the end. That array would have to hold the longest fixed text, sign, point and decimals included, which is one more bound to keep in step with the precision. The digits already sit in local arrays, so recording string_views is enough. The bound then becomes a small count of pieces: a scientific text has at most six, namely the sign, the first digit, the point, the further digits, "e-" or "e+", and the exponent's digits.

The price of views is lifetime, and this is where the change needs care. Whatever a recorded view points at must still exist when result() runs. In decimalFixed the array room is declared inside the if block, while result() is called after that block has closed, so room has to move out in front of it. In decimalGeneral, exponentRoom belongs to the scientific branch and has the same problem, so it moves up beside room.

The char overload of put() cannot survive either. It makes a string_view of its own parameter, which is gone as soon as the call returns. I remove it rather than special-case it, because then a leftover put('.') fails to compile instead of leaving a dangling view. The sign and the lone zero become string literals, which last for the whole program, and the leading digit becomes digits.substr(0, 1), which points into room.

Without that overload, each of the three places that put a point has to change anyway. All three follow it with the fraction digits, and two of them first test that there are any. I give Output a single function that puts the point and the digits, or nothing when the digits are empty. In decimalFixed the existing test is precision > 0. With precision 0, whole equals digits.size(), so digits.substr(whole) is empty and the point is left out just as it is today.

putZeros() writes its zeros one character at a time, which would use up a recorded piece for each. It can record part of a literal "000" instead. Three is enough, because the scientific branch takes every exponent below -4, and the smallest value left for plain notation looks like 0.00012, with three zeros between the point and the first significant digit. The function should state that limit, since a larger count would be cut short.

With this in place, 1234.5 at precision 2 adds up to seven characters. In the three-character buffer result() finds seven greater than three, returns last_ with value_too_large, and leaves the three characters as they were. In a buffer of exactly seven it writes "1234.50" and returns the position after the final zero. That position and the error values are what callers get today, so the only difference they can notice is in the buffer after a failure. A precision above maximumPrecision needs no work, because decimalFixed and decimalGeneral both reject it before their Output exists.

Some comments stop being true. The overview at the top says that Output remembers a lack of room, and it should now describe the late write and the demand it places on the local arrays. The remark about negative zero says that the sign is already written, while from now on it is only put. The warning inside put() that the buffer's content means nothing after an error goes away along with the behaviour it describes.

A test should fill the buffer with a marker character, ask for a text one character longer than the buffer, and check three things: ec is value_too_large, ptr is the end, and every marker is still there. 1234.5 in three and in six characters covers a skipped first piece and a skipped last one, and 1500000 in six covers the exponent. It should also check buffers of exactly the right size, a negative value in scientific form with several digits so that all six pieces are used, and precision 0 for the missing point.

@@ -3,9 +3,10 @@
  * into significand and binary exponent, multiplied by a power of ten and rounded to one integer,
  * in 64-bit arithmetic where that fits and by long division on Natural otherwise. That integer's
  * digits are written backwards into a local array, then cut into pieces around the decimal point.
- * Output collects the pieces and remembers a lack of room, so the formatting code checks for it
- * once, at the end. The sign, infinities and NaN have to be dealt with before the splitting, which
- * has no notion of them.
+ * Output keeps views of the pieces and writes them at the end, once their total length is known to
+ * fit, so a call that reports an error leaves the caller's buffer as it was. The local arrays have
+ * to last until then. The sign, infinities and NaN have to be dealt with before the splitting,
+ * which has no notion of them.
  */
 #include "base/decimal_text.h"
 
@@ -260,41 +261,52 @@
     return digits;
 }
 
-// Writes pieces in turn, remembering whether they all fit.
+// Lists the pieces of a text and writes them in turn at the end, either all of them or none.
 class Output {
 public:
-    Output(char* first, char* last) : next_(first), last_(last) {}
-
-    void put(std::string_view text) {
-        // A piece goes in whole or not at all. Later, shorter pieces may still be written after
-        // one that did not fit, so the buffer's content means nothing once result() reports an
-        // error.
-        if (text.size() > static_cast<std::size_t>(last_ - next_)) {
-            fits_ = false;
-            return;
-        }
-        next_ = std::copy(text.begin(), text.end(), next_);
-    }
-    void put(char c) { put(std::string_view(&c, 1)); }
-    void putZeros(int count) {
-        for (int i = 0; i < count; ++i) put('0');
-    }
-
+    Output(char* first, char* last) : first_(first), last_(last) {}
+
+    // Keeps a view and no copy, so the characters have to stay where they are until result(). That
+    // is why there is no overload for a single char: its view would not outlive the call.
+    void put(std::string_view piece) {
+        pieces_[count_++] = piece;
+        length_ += piece.size();
+    }
+    // The point and the digits after it, or nothing at all when there are no such digits.
+    void putFraction(std::string_view digits) {
+        if (digits.empty()) return;
+        put(".");
+        put(digits);
+    }
+    // Takes at most three, which is all the general format needs before it turns scientific.
+    void putZeros(int count) { put(std::string_view("000").substr(0, static_cast<std::size_t>(count))); }
+
+    // The caller's buffer is written here and nowhere else, after the length of the whole text has
+    // been compared with the room. Some pieces without the others would read as another number:
+    // 1234.50 without its first piece is ".50".
     std::to_chars_result result() const {
-        if (!fits_) return {last_, std::errc::value_too_large};
-        return {next_, std::errc{}};
+        if (length_ > static_cast<std::size_t>(last_ - first_)) return {last_, std::errc::value_too_large};
+        char* next = first_;
+        for (int i = 0; i < count_; ++i) next = std::copy(pieces_[i].begin(), pieces_[i].end(), next);
+        return {next, std::errc{}};
     }
 
 private:
-    char* next_;
+    // The most that one text has: sign, first digit, point, further digits, "e-" and the exponent.
+    static constexpr int mostPieces = 6;
+    // The caller's buffer, up to but not including last_.
+    char* first_;
     char* last_;
-    bool fits_ = true;
+    std::array<std::string_view, mostPieces> pieces_{};
+    int count_ = 0;
+    // The lengths of the pieces so far, added up.
+    std::size_t length_ = 0;
 };
 
 // The sign, and "inf" or "nan" for what has no digits; true when the digits are still to come.
 bool putSignAndNonFinite(Output& output, double value) {
     // signbit, unlike a comparison with zero, also sees the sign of -0.0 and of a NaN.
-    if (std::signbit(value)) output.put('-');
+    if (std::signbit(value)) output.put("-");
     if (std::isnan(value)) {
         output.put("nan");
         return false;
@@ -313,18 +325,16 @@
 std::to_chars_result decimalFixed(char* first, char* last, double value, int precision) {
     if (precision < 0) precision = defaultPrecision;
     if (precision > maximumPrecision) return outOfReach(last);
+    // Declared outside the block below, because result() still reads the digits after it.
+    std::array<char, 400> room;
     Output output(first, last);
     if (putSignAndNonFinite(output, value)) {
-        std::array<char, 400> room;
         // One digit more than the precision guarantees one before the point: 0.05 with precision 2
         // scales to 5, is padded to "005" and comes out as "0.05".
         const std::string_view digits = digitsOf(scaledAndRounded(std::fabs(value), precision), precision + 1, room);
         const std::size_t whole = digits.size() - static_cast<std::size_t>(precision);
         output.put(digits.substr(0, whole));
-        if (precision > 0) {
-            output.put('.');
-            output.put(digits.substr(whole));
-        }
+        output.putFraction(digits.substr(whole));
     }
     return output.result();
 }
@@ -338,10 +348,10 @@
     Output output(first, last);
     if (!putSignAndNonFinite(output, value)) return output.result();
     const double magnitude = std::fabs(value);
-    // Zero has no logarithm to guess an exponent from. Its sign is already written, so -0.0 gives
+    // Zero has no logarithm to guess an exponent from. Its sign is already put, so -0.0 gives
     // "-0".
     if (magnitude == 0) {
-        output.put('0');
+        output.put("0");
         return output.result();
     }
 
@@ -372,19 +382,16 @@
         }
     }
 
+    // Both arrays are declared at this level, because result() still reads them at the end.
     std::array<char, 32> room;
+    std::array<char, 8> exponentRoom;
     const std::string_view digits = digitsOf(significant, precision, room);
     // The choice uses the exponent after rounding, so a value that rounds up to 10^precision
     // already takes the scientific form.
     if (exponent < -4 || exponent >= precision) {
-        output.put(digits.front());
-        const std::string_view rest = withoutTrailingZeros(digits.substr(1));
-        if (!rest.empty()) {
-            output.put('.');
-            output.put(rest);
-        }
+        output.put(digits.substr(0, 1));
+        output.putFraction(withoutTrailingZeros(digits.substr(1)));
         output.put(exponent < 0 ? "e-" : "e+");
-        std::array<char, 8> exponentRoom;
         output.put(digitsOf(Natural(static_cast<std::uint64_t>(std::abs(exponent))), 2, exponentRoom));
     } else if (exponent >= 0) {
         // The exponent is below the precision here, so `whole` never exceeds the number of digits.
@@ -392,11 +399,7 @@
         // is dropped.
         const auto whole = static_cast<std::size_t>(exponent + 1);
         output.put(digits.substr(0, whole));
-        const std::string_view fraction = withoutTrailingZeros(digits.substr(whole));
-        if (!fraction.empty()) {
-            output.put('.');
-            output.put(fraction);
-        }
+        output.putFraction(withoutTrailingZeros(digits.substr(whole)));
     } else {
         output.put("0.");
         // The first significant digit stands at decimal place -exponent, so 0.00012, with exponent
